When the seat window cannot open, the error gives as its cause whatever Qt says first during the start. That can be an unrelated warning or a line of debug output, and the real reason, such as a display that does not answer, is then lost.

The error should give every distinct warning and error from the start, in order, and never present debug or informational output as the cause. That output should go straight to stderr instead. A start that succeeds should likewise report all its distinct warnings, not just the first. An error with a single warning must read as it does today.

StartMessage is the Qt message handler while the QApplication is being constructed. For any type other than QtFatalMsg it stores the text in FirstStartMessage, but only if that string is still empty, and then it returns. When the fatal message arrives, the stored text is printed after "cannot open the window:", and the fatal text is used only if nothing was stored. This relies on the first message being the one that explains the failure.

That assumption breaks in two ways. First, Qt can warn about something harmless before it tries the display. The comments in runtime_dir.h say that Qt prints a warning when XDG_RUNTIME_DIR is missing, and EnsureRuntimeDir can fail to provide a folder, so such a warning can probably precede the connection error. Second, the test against QtFatalMsg also lets QtDebugMsg and QtInfoMsg through, so with Qt's debug output switched on, a trace line can become the stated cause.

Suppose the handler receives the warning "XDG_RUNTIME_DIR not set", then the warning "could not connect to display :1", then the fatal message. Today the user reads "cannot open the window: XDG_RUNTIME_DIR not set", and the display is not mentioned at all. With all warnings kept, the same line is followed by an indented second line, "could not connect to display :1". If instead a debug line "checking directory path" comes first and the display warning second, today's cause is "checking directory path". Afterwards the debug line appears by itself on stderr, and the cause is the display warning.

I considered keeping the last warning instead of the first. That only moves the guess, because a plugin loader can follow the specific reason with a general remark that the plugin did not load. Searching for known phrases such as "could not connect" would tie the program to Qt's wording and miss other causes. Keeping the warnings in order needs no guess. The first one stays on the line where it stands today, so a failure with exactly one warning gives the same text as before.

Debug and informational messages need somewhere to go once they no longer count as causes. Dropping them would be unhelpful, since someone who enables them wants to read them. I print them at once with the "tremmox-seatsim:" prefix that a successful start already uses for its message. This is a visible difference: today at most the first such line appears, and only after construction has finished or as the false cause. If debug output is all that precedes the fatal message, the fatal text itself becomes the cause, which is the existing fallback.

Two smaller cases need care. An empty message leaves FirstStartMessage empty today, so it has no effect. A list would gain a blank entry from it, so I skip empty texts unless the message is fatal. Qt may also repeat a warning, for instance when it tries more than one platform, and the same sentence twice tells the user nothing new. I therefore store each text only once, and a linear search is enough for the few warnings a start produces. Critical messages are kept along with the warnings, because they can explain a failure just as well.

The successful path in Open has the same limitation, since it prints only the first stored message once the previous handler is back. It should go through the whole list and print one prefixed line per warning, so that later ones are no longer lost. With no warnings the loop prints nothing, just as the present condition does.

A test should pin down the failing start with one warning, where the text must match today's exactly, and with two different warnings, where both must appear in order. Further cases are a repeated warning that appears once, a debug line before a warning that must not follow "cannot open the window:", and a fatal message with no warning before it. Because the failing path ends the process, these checks probably have to run the program as a child and read its stderr and exit status.

@@ -5,8 +5,11 @@
 
 #include <QApplication>
 #include <QMetaObject>
+#include <algorithm>
 #include <cstdio>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "platform/desktop/display.h"
 #include "platform/desktop/runtime_dir.h"
@@ -15,24 +18,43 @@
 namespace tremmox::seatsim {
 namespace {
 
-// The first message Qt gave while the application was being made: when no
-// platform plugin starts, it names the cause ("could not connect to display
-// :1"), where the fatal message that follows only speaks of plugins.
-std::string& FirstStartMessage() {
-  static std::string* text = new std::string;
-  return *text;
+// The warnings and errors Qt gave while the application was being made,
+// oldest first, each text once: when no platform plugin starts, they name the
+// cause ("could not connect to display :1"), where the fatal message that
+// follows only speaks of plugins. The first alone may be about another matter.
+std::vector<std::string>& StartWarnings() {
+  static std::vector<std::string>* warnings = new std::vector<std::string>;
+  return *warnings;
+}
+
+// Why the start failed: the warnings, each after the first on an indented
+// line of its own, or the fatal message when there were none.
+std::string StartCause(const std::string& fatal) {
+  const std::vector<std::string>& warnings = StartWarnings();
+  if (warnings.empty()) return fatal;
+  std::string cause = warnings.front();
+  for (size_t i = 1; i < warnings.size(); ++i) cause += "\n  " + warnings[i];
+  return cause;
 }
 
 // Qt ends the process with qFatal when no platform plugin starts (an X
 // server that does not answer, say); while the application is being made
 // this handler turns that into our message and status 1 instead of abort().
 void StartMessage(QtMsgType type, const QMessageLogContext&, const QString& message) {
-  if (type != QtFatalMsg) {
-    if (FirstStartMessage().empty()) FirstStartMessage() = message.toStdString();
+  const std::string text = message.toStdString();
+  if (type != QtFatalMsg && text.empty()) return;
+  if (type == QtDebugMsg || type == QtInfoMsg) {  // never the cause of a failure
+    std::fprintf(stderr, "tremmox-seatsim: %s\n", text.c_str());
     return;
   }
-  const std::string cause =
-      FirstStartMessage().empty() ? message.toStdString() : FirstStartMessage();
+  if (type != QtFatalMsg) {
+    std::vector<std::string>& warnings = StartWarnings();
+    if (std::find(warnings.begin(), warnings.end(), text) == warnings.end()) {
+      warnings.push_back(text);
+    }
+    return;
+  }
+  const std::string cause = StartCause(text);
   std::fprintf(stderr,
                "tremmox-seatsim: cannot open the window: %s\n"
                "Run it in a desktop session, or without --gui for the terminal view.\n",
@@ -53,8 +75,9 @@
   const QtMessageHandler previous = qInstallMessageHandler(StartMessage);
   auto app = std::make_unique<QApplication>(argc, argv);
   qInstallMessageHandler(previous);
-  if (!FirstStartMessage().empty()) {  // a start that went through after all: say it
-    std::fprintf(stderr, "tremmox-seatsim: %s\n", FirstStartMessage().c_str());
+  // A start that went through after all: say what Qt warned of.
+  for (const std::string& warning : StartWarnings()) {
+    std::fprintf(stderr, "tremmox-seatsim: %s\n", warning.c_str());
   }
   app->setApplicationName("tremmox-seatsim");
   return std::unique_ptr<GuiSession>(new GuiSession(std::move(app)));
